The reference list test that changes the capacity checks only that the new capacity is clamped to the slots and that the list is empty. It places no picture afterwards, so a list left unusable by a capacity change would pass. Let a `list_run` change its capacity partway, on a pool with a chosen number of slots, with later pictures still checked against the model. Use this to fill the list past its capacity after every change in that test, and also cover a capacity change that follows a refused picture. All existing checks must stay.

`CapacityFollowsTheStreamWithinTheSlots` lays out six slots, places one level-0 picture, calls `set_reference_capacity` and then looks at two fields, `capacity` and `count`. That proves the clamp and the emptying, but nothing about whether the list works afterwards. Each row does place a picture before its own change, yet the result of that `update_reference_list` call is ignored. If a change left a stale entry among the usable positions, this test would not notice.

The helper that could notice it is `list_run`. Its `add` pushes the level, asks `model()` for the expected list and then calls `update_reference_list`, so the pool has an independent opponent on every picture. Today, however, the capacity is fixed in the constructor, and the pool always has `max_ref_slots` slots. The capacity test needs six slots and several capacities in one pool, so it has to work on a bare pool without the model.

I therefore give `list_run` two things: an optional slot count in the constructor, defaulting to `max_ref_slots`, and a `change_capacity` member. The default means that `list_run run(4)` still builds the same pool as before. The constructor goes through `change_capacity` too, so there is a single place where the pool's capacity and the model's capacity are set together.

The model has to follow the clamp. The present constructor stores `cap` as it was asked, which is right only for values within the slots. With six slots and a request of 16, the model would expect a longer list than the pool may hold. `change_capacity` therefore computes `std::clamp(asked, 1, slot_count)` and checks that the pool reports the same number. `std::clamp` comes from `<algorithm>`, and the rule is the one that `set_reference_capacity` documents: clamped to 1..slot_count, followed by a reset.

One tempting shortcut is to call `reset()` inside `change_capacity`, since it already clears `levels` and `slot_of`. I avoid it because `reset()` also calls `reset_reference_list`, and that would repair a `set_reference_capacity` that forgot to empty the list. Clearing only the two vectors keeps the pool's own behaviour under test. `picture_of_slot` can keep its old values, because a slot is written again when it receives a picture after the change.

In the capacity test, each row now places `used + 1` level-0 pictures after its change. For the request of 4, the present code ends with capacity 4 and count 0 and moves on. The new code goes on to place five pictures, and the count must be 4, since the fifth has to take the place of an earlier one. For the request of 16, the capacity is 6, seven pictures are placed and the count must be 6. The expected `used` values stay written out in the rows, so the clamp is also checked against plain numbers and not just against the helper's own arithmetic.

The second case is a change that comes after a refusal. `update_reference_list` returns 1 when a picture does not fit, and the list must then be reset before it is used again; a capacity change is documented to do that reset. With capacity 2 and levels 3, 2, 0, the last picture needs three entries, namely itself and the two kept pictures, so the result is 1. After raising the capacity to 4, the same three levels must all return 0, and the list must read 2, 0, 1: the head, then the level-3 picture, then the level-2 picture. This also covers growth into slots that the smaller capacity could not use.

The comment in `add` says that a run must be reset after a refusal before it takes more pictures. That is no longer the only way out, so the comment has to mention the new capacity as well. I keep the new cases in fixed sequences and leave random capacity changes out, because short fixed inputs make the expected counts and orders easy to verify by hand.

@@ -383,18 +383,29 @@
   // which does no harm because a slot is looked up only while it is listed, and by then add has
   // written its entry.
   int picture_of_slot[max_ref_slots];
+  int slot_count;  // slots laid out, the upper limit of every capacity
   int capacity;
 
-  explicit list_run(int cap) : capacity(cap) {
+  explicit list_run(int cap, int slots = max_ref_slots) : slot_count(slots) {
     // Sets up the record with every slot but no memory, which is enough because the list never
-    // touches samples. The capacity is lowered afterwards, so the pool may have more slots than
+    // touches samples. The capacity is set afterwards, so the pool may have more slots than
     // the list may use.
-    frame_pool_size(pool.get(), test_width, test_height, 0, max_ref_slots);
-    set_reference_capacity(pool.get(), cap);
+    frame_pool_size(pool.get(), test_width, test_height, 0, slots);
+    change_capacity(cap);
     std::fill(std::begin(picture_of_slot), std::end(picture_of_slot), -1);
   }
   void reset() {
     reset_reference_list(pool.get());
+    levels.clear();
+    slot_of.clear();
+  }
+  // Does what a new sequence header does: sets a capacity within the slots and starts an empty
+  // list. Only the model is cleared here, because a call to reset() would hide a
+  // set_reference_capacity that keeps old pictures.
+  void change_capacity(int asked) {
+    set_reference_capacity(pool.get(), asked);
+    capacity = std::clamp(asked, 1, slot_count);
+    EXPECT_EQ(pool->list.capacity, capacity);
     levels.clear();
     slot_of.clear();
   }
@@ -436,8 +447,8 @@
 
   int add(int level) {
     // The model needs the new picture included before it is asked. After a refusal the level stays
-    // in the vector although no slot was assigned, so the run must be reset before more pictures
-    // are added.
+    // in the vector although no slot was assigned, so the run must be reset or given a new
+    // capacity before more pictures are added.
     levels.push_back(level);
     const auto expected = model();
     const int result = update_reference_list(pool.get(), uint32_t(level));
@@ -628,19 +639,35 @@
 }
 
 TEST(ReferenceList, CapacityFollowsTheStreamWithinTheSlots) {
-  auto pool = new_pool();
-  frame_pool_size(pool.get(), test_width, test_height, 0, 6);
+  list_run run(6, 6);
+  const auto& pool = run.pool;
   struct row {
     int32_t asked, used;
   };
   for (const row r : {row{0, 1}, row{4, 4}, row{6, 6}, row{16, 6}, row{-1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "asked " << r.asked);
     // Puts a picture in the list first, so the count of 0 checked below shows that setting the
     // capacity empties the list.
-    update_reference_list(pool.get(), 0);
-    set_reference_capacity(pool.get(), r.asked);
+    EXPECT_EQ(run.add(0), 0);
+    run.change_capacity(r.asked);
     EXPECT_EQ(pool->list.capacity, r.used);
     EXPECT_EQ(pool->list.count, 0);
-  }
+    // One picture more than the list holds, so the last one has to displace the oldest.
+    for (int k = 0; k <= r.used; ++k) EXPECT_EQ(run.add(0), 0);
+    EXPECT_EQ(pool->list.count, r.used);
+  }
+}
+
+TEST(ReferenceList, CapacityChangeRecoversFromARefusal) {
+  const std::vector<int> levels{3, 2, 0};
+  list_run run(2);
+  int result = 0;
+  for (int v : levels) result = run.add(v);
+  EXPECT_EQ(result, 1);
+  // The last picture needs three entries, which the larger capacity has room for.
+  run.change_capacity(4);
+  for (int v : levels) EXPECT_EQ(run.add(v), 0);
+  EXPECT_EQ(run.listed(), (std::vector<int>{2, 0, 1}));
 }
 
 // Only pointers move: across swaps and updates the level-0 planes of the slots
